The one-line debug text of a reconciliation message is least useful during a first sync. A `Send` or `Blobs` message prints every record it carries, so a large batch becomes an enormous line that never states how many records there are. An `Offer` with `first_sync` set reads exactly like an ordinary one. Long record lists should show their first eight records, then how many more there are, the total, and a short numeric summary of the remainder. An `Offer` should mention `first_sync` when it is true. Lists of up to eight records and other offers must read as they do today.

`debug_text` treats lists in two ways. The notes of an `Offer`, the ids of a `Want` and the blobs of a `Fetch` go through `count`, which gives a text such as "40 items". The record lists of `Send` and `Blobs` go through `record_texts`, which loops over the whole vector and appends `debug_text` of each element. The output therefore grows with the batch, and nothing in it states the size of the list.

A first sync is where this hurts most. The sender then offers every note it holds, so the `Send` and `Blobs` messages that follow are probably the largest the two devices exchange. The `Offer` branch makes it harder still to follow, because it formats `v`, the note count, the two applied numbers and `sync_port`, but leaves out `first_sync`. Someone reading the line cannot tell why the following batches are so large.

I want to keep the first records in full, because their lengths and integers are useful when one message has to be examined. Replacing record lists with a bare count, as `Want` does, would be shorter, but it would lose that detail for small batches too. A limit of eight records leaves short lists exactly as they are and bounds the line for long ones. The loop in `record_texts` then runs to the smaller of the list size and `kShownRecords`, and a tail is appended when records remain.

The tail should say more than how many records were omitted. For notes and snapshots the useful figure is the amount of content, for blobs it is the length of `bytes_base64`, and for deletions and catalogue entries it is the distribution of `kind`. I let the caller of `record_texts` pass a pointer to the member to be measured, and two `rest_text` overloads handle the two member types. The string overload adds up sizes, and the `std::int64_t` overload counts kinds. This keeps the choice of figure next to the list it belongs to, and `record_texts` needs no chain of type tests.

The tally by kind needs a bound of its own. `kind` is a plain `std::int64_t` read from a peer, so a map keyed by its value could produce as many entries as there are records, and the long line would come back in another form. The program gives meaning to kinds 1 to 5, so I count those in a fixed array and put every other value into slot 0, which is printed as "other kinds". Kinds with a zero count are skipped. The tail is built only when at least one record remains, so the summary between the parentheses is never empty.

Take a `Send` with 40 notes whose contents are 100 bytes each. At present the notes part is 40 record texts separated by commas, with no total. With the new lines it is the first eight record texts followed by ", and 32 more of 40 items (3200 bytes)" and the closing bracket. The 3200 covers the 32 notes that are not shown, because the shown ones already have their own text. For 11 deletions whose last three have kinds 1, 1 and 3, the tail is ", and 3 more of 11 items (kind 1: 2, kind 3: 1)".

Now take an `Offer` with `v` 1, two notes, both applied numbers 0, no port and `first_sync` true. Today it reads "Offer { v: 1, notes: 2 items, applied_watermark: 0, applied_snapshot_seq: 0, sync_port: absent }". Afterwards the same text ends in "sync_port: absent, first_sync: true }". I print the flag only when it is true, so the line for an ordinary offer does not change. Always printing "first_sync: false" would alter every offer line and add very little information.

The summaries must respect the rule that debug text reveals no note content. `rest_text` uses the `size()` of a string member and never the string itself, and the kinds it prints are only the numbers 1 to 5. A kind outside that range is counted without its value being shown. For a blob the figure is the length of the base64 text, not of the decoded bytes, so the comment on that overload says that it measures the text as carried.

The comment inside `debug_text` says that record lists go through `record_texts`, and it should now also explain the member passed with each list. The calls in the `Send` and `Blobs` branches have to change together, since `record_texts` takes a second argument. The format strings of those two branches stay as they are, so field names and their order do not move.

A test should pin the boundary: eight records give no tail, and nine give ", and 1 more of 9 items" with the figure for the ninth. It should cover both kinds of summary, including a deletion with a kind such as 9, which has to appear under "other kinds: 1". It should also check an `Offer` with `first_sync` true and one with it false. Finally, a distinctive content string in a note past the eighth should not occur anywhere in the output.

@@ -260,13 +260,54 @@
 
 std::string count(std::size_t n) { return fmt::format("{} items", n); }
 
+// How many records of one list are shown in full. A first sync can fill Send and Blobs with very
+// many, and the text still has to be readable as one line.
+constexpr std::size_t kShownRecords = 8;
+
+// The records a long list does not show, summed up by one member. Only numbers are given, never a
+// text. For a text member that is its total length as carried, so base64 counts as base64.
 template <class T>
-std::string record_texts(const std::vector<T>& items) {
+std::string rest_text(std::span<const T> rest, std::string T::*text) {
+  std::size_t total = 0;
+  for (const auto& r : rest) {
+    total += (r.*text).size();
+  }
+  return fmt::format("{} bytes", total);
+}
+
+// For a kind it is the number of records of each, for example "kind 1: 80, kind 3: 12". A peer may
+// send any integer, so all but the kinds 1 to 5 share slot 0 and the summary stays short.
+template <class T>
+std::string rest_text(std::span<const T> rest, std::int64_t T::*kind) {
+  std::array<std::size_t, 6> tally{};
+  for (const auto& r : rest) {
+    const std::int64_t k = r.*kind;
+    ++tally[k >= 1 && k <= 5 ? static_cast<std::size_t>(k) : 0];
+  }
+  std::string out;
+  for (std::size_t k = 1; k < tally.size(); ++k) {
+    if (tally[k] > 0) {
+      out += fmt::format("{}kind {}: {}", out.empty() ? "" : ", ", k, tally[k]);
+    }
+  }
+  if (tally[0] > 0) {
+    out += fmt::format("{}other kinds: {}", out.empty() ? "" : ", ", tally[0]);
+  }
+  return out;
+}
+
+template <class T, class Member>
+std::string record_texts(const std::vector<T>& items, Member T::*measured) {
+  const std::size_t shown = std::min(items.size(), kShownRecords);
   std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     // The element type selects the debug_text overload, so what a record reveals in a log is
     // decided by that overload and not here.
     out += (i == 0 ? "" : ", ") + debug_text(items[i]);
+  }
+  if (shown < items.size()) {
+    const auto rest = std::span<const T>(items).subspan(shown);
+    out += fmt::format(", and {} more of {} ({})", rest.size(), count(items.size()), rest_text(rest, measured));
   }
   return out + "]";
 }
@@ -448,7 +489,8 @@
 
 std::string debug_text(const Message& message) {
   // Lists of ids, hashes and blob names are given as counts only, while record lists go through
-  // record_texts. The doubled braces are fmt's escape for a literal brace. As in write_message,
+  // record_texts, which sums up the records past the first few by the member passed with the list.
+  // The doubled braces are fmt's escape for a literal brace. As in write_message,
   // the last branch stands for Ack.
   return std::visit(
       [](const auto& m) -> std::string {
@@ -458,19 +500,24 @@
         } else if constexpr (std::is_same_v<T, Ready>) {
           return fmt::format("Ready {{ v: {} }}", m.v);
         } else if constexpr (std::is_same_v<T, Offer>) {
-          return fmt::format("Offer {{ v: {}, notes: {}, applied_watermark: {}, applied_snapshot_seq: {}, sync_port: {} }}",
+          // As in the JSON form, first_sync is named only when it is true.
+          return fmt::format("Offer {{ v: {}, notes: {}, applied_watermark: {}, applied_snapshot_seq: {}, "
+                             "sync_port: {}{} }}",
                              m.v, count(m.notes.size()), m.applied_watermark, m.applied_snapshot_seq,
-                             m.sync_port ? std::to_string(*m.sync_port) : std::string("absent"));
+                             m.sync_port ? std::to_string(*m.sync_port) : std::string("absent"),
+                             m.first_sync ? ", first_sync: true" : "");
         } else if constexpr (std::is_same_v<T, Want>) {
           return fmt::format("Want {{ v: {}, ids: {} }}", m.v, count(m.ids.size()));
         } else if constexpr (std::is_same_v<T, Send>) {
           return fmt::format("Send {{ v: {}, notes: {}, deletions: {}, snapshots: {}, catalogue: {}, more: {} }}", m.v,
-                             record_texts(m.notes), record_texts(m.deletions), record_texts(m.snapshots),
-                             record_texts(m.catalogue), m.more);
+                             record_texts(m.notes, &NoteBody::content), record_texts(m.deletions, &Deletion::kind),
+                             record_texts(m.snapshots, &SnapshotPayload::content),
+                             record_texts(m.catalogue, &CatalogueEntry::kind), m.more);
         } else if constexpr (std::is_same_v<T, Fetch>) {
           return fmt::format("Fetch {{ v: {}, blobs: {} }}", m.v, count(m.blobs.size()));
         } else if constexpr (std::is_same_v<T, Blobs>) {
-          return fmt::format("Blobs {{ v: {}, blobs: {}, more: {} }}", m.v, record_texts(m.blobs), m.more);
+          return fmt::format("Blobs {{ v: {}, blobs: {}, more: {} }}", m.v,
+                             record_texts(m.blobs, &BlobPayload::bytes_base64), m.more);
         } else {
           return fmt::format("Ack {{ v: {}, applied_watermark: {}, applied_snapshot_seq: {} }}", m.v,
                              m.applied_watermark, m.applied_snapshot_seq);
